Bad start-up data currently costs the player more than it should. When the load-step timings in the cache folder do not read, the loading bars start afresh even if the game root ships a good copy. Saving the global variables replaces the stored ones without checking that the new saved form is complete or short enough to load again.

An unreadable cached copy should be reported and the shipped copy used instead. Global variables whose saved form fails or is too long to load should be reported, and the settings should keep what was saved before.

Two start-up stores have the same weakness: one bad copy makes the game give up a good one. For the load-step timings the good copy is the file shipped in the game root. For the global variables it is the text already in the settings. In both cases the data that could save the situation exists, and the present code either does not look at it or overwrites it.

The timings come first. progressDataToRead returns one path: the cache's copy when it is a regular file, otherwise the shipped one. The choice rests on existence alone, and readProgressData tries only that path. If the cached file is truncated or damaged, in.failed() is true, a warning goes out and an empty BaseProgressTaskRepository is installed. The shipped file is consulted only when the cached one is absent, so a damaged cache is worse than no cache.

The variables have the opposite problem, on the writing side. saveGlobalVariables writes the holder through a PerOstream into an ostringstream and passes target.str() to setStringValue without looking at either stream. PerOstream does not hand over an item that it cannot write in a readable form; it marks itself and its target failed and keeps the reason in errorText. In that case target.str() lacks the item, and probably an empty text replaces the player's saved variables. Nothing is reported at that moment.

Length is the second way to lose them. The comment on variablesTextLimit calls it the longest saved form read back, and its value is 1u << 20, which is 1048576 characters of hexadecimal text at two digits a byte. The save never compares against it, so it can store a text that the next start cannot take in. The earlier, loadable text is gone by then.

For the timings I want an ordered list of candidates instead of a single path. progressDataCandidates gives the cached copy and then the shipped one, leaving out those that do not exist, and readProgressData goes through the list until one reads. The order of preference stays as it is: a cached copy that reads still wins, because it holds what this machine measured. The simpler alternative is to delete a damaged cached file and start over, but that destroys a file only because it did not read once. It is also unnecessary, since writeProgressData replaces that file anyway.

Reading one file moves into readTimings, which returns a unique_ptr and a reason. That makes ownership plain: whatever the read leaves in pRead is released on every failing path, as the explicit delete does now. It also separates three failures that now share one message expression. A file that does not open is reported before a PerIstream is made on it. A stream fault gives errorText. A file that reads without a fault but yields a null pointer gets a text of its own, where today the warning would print errorText although no fault was recorded.

Take a cache folder /tmp/c whose PData/ProgressData.ppd is cut short, and a game root with a sound shipped file. At present the only path tried is /tmp/c/PData/ProgressData.ppd, the warning ends in "the loading bars start afresh", and the repository is empty. With the candidates, the first read fails and its warning ends in "trying" and the shipped path, then the second read succeeds and its repository is installed. If the shipped file is missing, the list has one entry and the warning for a damaged file reads as it does today.

The two candidates can be the same file if the cache folder happens to be the game root. Reading it twice would give two warnings for one fault, so the shipped path is skipped when std::filesystem::equivalent says it names the cached file. The overload with an error_code returns false on an error, and then the shipped path is simply tried. An empty realPath is skipped too, as the present empty-path check does. When nothing reads, the final fallback to a new empty repository remains, so progressData is never null afterwards. The comment beside the declaration of readProgressData speaks of an empty repository after a bad file; from now on that describes the case where no copy reads.

writeProgressData builds the same cache path by hand. Once the candidates need it as well, I prefer one helper, cachedProgressData, which returns an empty path when there is no cache folder. The early return then tests that path, and the conditions for writing remain the same: a repository and a cache folder.

For the variables I put the check before the store. savedVariablesText builds the text and answers false with a reason when PerOstream has failed, when only the target is marked failed, or when the text is too long. The target needs its own test because markFailed marks the target for an object that could not be written as it is, and that may happen without an errorText. Only a text that passes all three tests reaches setStringValue. Otherwise saveGlobalVariables warns and returns, and the settings keep what they had.

The length test refuses 2 * bytes.size() >= variablesTextLimit, not just anything above it. The reading buffer may have to hold the text's terminator too, so I leave one character for it. A saved form of 524287 bytes makes 1048574 digits and is stored. One of 524288 bytes makes exactly 1048576 and is refused, the one length where this is stricter than the constant's old comment. With a form of 600000 bytes the present code stores 1200000 digits that lie beyond the limit; the new code reports 1200000 against the 1048575 that can load and leaves the settings alone. The constant's comment has to say that it now governs saving as well.

I considered raising the limit or splitting a long form over several values. Either would change what the settings hold or how they are read, and a larger limit only moves the same silent loss further away. I also considered reading the stored text back after writing it. SysRegistry passes its results through the recorder, so extra queries would alter the sequence that a recorded run plays back. Checking before the write needs no additional registry call, and a successful save still makes the one setStringValue call with the same text.

Keeping older variables is a compromise, since they may lag behind the session. An older set that loads is still better than none, and the warning says which of the two the player has. saveGlobalVariables is also called from the global preload and from the application, so a form that keeps failing may be reported more than once in a run. I accept that, because each report stands for a save that did not happen. Both variable warnings name the same place in the settings, so variablesTitle builds that part, and the text of the load warning stays identical.

Tests should pin the fallback with a damaged cached file beside a good shipped one: one warning, and the shipped sequences present. They should also cover both copies damaged, with two warnings and an empty repository, and a damaged cached file alone, with its present text. For the variables, a test should store a small holder, grow it past the limit, save again, and check that a warning is counted and the stored text is unchanged. An ordinary save and load should still round-trip.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,7 +32,8 @@
 const char* const progressDataPath = "PData/ProgressData.ppd";
 const char* const variablesSection = "global variables";
 const char* const variablesValue = "variables";
-// The longest saved form of the variables read back (hexadecimal text, two digits a byte).
+// The largest buffer the saved form of the variables is read back into (hexadecimal text, two
+// digits a byte, and its terminator). A form that does not fit is not saved either.
 constexpr std::uint32_t variablesTextLimit = 1u << 20;
 
 void warn(const std::string& text)
@@ -40,18 +43,31 @@
     errors.stream() << text << std::endl;
 }
 
-// The cache's copy, else the game root's shipped one; empty when neither exists.
-std::filesystem::path progressDataToRead()
+// Where the cache keeps the timings; empty when there is no cache folder.
+std::filesystem::path cachedProgressData()
 {
     const std::filesystem::path cache = platform::system::cacheFolder();
-    if (!cache.empty())
-    {
-        std::error_code error;
-        if (const std::filesystem::path cached = cache / progressDataPath; std::filesystem::is_regular_file(cached, error))
-            return cached;
-    }
+    return cache.empty() ? std::filesystem::path() : cache / progressDataPath;
+}
+
+// The existing files the timings may come from, in the order to try them: the cache's copy, then
+// the game root's shipped one.
+std::vector<std::filesystem::path> progressDataCandidates()
+{
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    const std::filesystem::path cached = cachedProgressData();
+    if (!cached.empty() && std::filesystem::is_regular_file(cached, error))
+        candidates.push_back(cached);
     const SysPathName shipped(progressDataPath);
-    return shipped.existsAsFile() ? shipped.realPath() : std::filesystem::path();
+    if (!shipped.existsAsFile())
+        return candidates;
+    const std::filesystem::path path = shipped.realPath();
+    // A cache folder that is the game root holds one file, not two.
+    const bool listed = !candidates.empty() && std::filesystem::equivalent(cached, path, error);
+    if (!path.empty() && !listed)
+        candidates.push_back(path);
+    return candidates;
 }
 
 std::string hexText(const std::string& bytes)
@@ -94,6 +110,42 @@
             return false;
         pBytes->push_back(static_cast<char>(high << 4 | low));
     }
+    return true;
+}
+
+// The variables and their place in the settings, as the warnings name them.
+std::string variablesTitle()
+{
+    return std::string("The global variables of the settings (\"") + variablesSection + "\"/\"" + variablesValue + "\")";
+}
+
+// The text to store for the holder; false, with the reason, when it could not be loaded again.
+bool savedVariablesText(const SimVariableHolder& holder, std::string* pText, std::string* pError)
+{
+    std::ostringstream target(std::ios::binary);
+    {
+        PerOstream out(target);
+        out << holder;
+        if (out.failed())
+        {
+            *pError = out.errorText();
+            return false;
+        }
+    }
+    if (!target)
+    {
+        *pError = "the saved form is incomplete";
+        return false;
+    }
+    const std::string bytes = target.str();
+    // One character of the reading buffer is left for the terminator.
+    if (2 * bytes.size() >= variablesTextLimit)
+    {
+        *pError = std::to_string(2 * bytes.size()) + " hexadecimal digits, at most " +
+                  std::to_string(variablesTextLimit - 1) + " can be loaded";
+        return false;
+    }
+    *pText = hexText(bytes);
     return true;
 }
 
@@ -121,6 +173,29 @@
     return text;
 }
 
+// The timings a file holds; null, with the reason, when they do not read.
+std::unique_ptr<BaseProgressTaskRepository> readTimings(const std::filesystem::path& path, std::string* pError)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        *pError = "cannot open the file";
+        return nullptr;
+    }
+    PerIstream in(file);
+    BaseProgressTaskRepository* pRead = nullptr;
+    in >> pRead;
+    std::unique_ptr<BaseProgressTaskRepository> repository(pRead);
+    if (in.failed())
+    {
+        *pError = in.errorText();
+        return nullptr;
+    }
+    if (!repository)
+        *pError = "the file holds no timings";
+    return repository;
+}
+
 // The holder read from its saved form; false when the form does not read whole.
 bool readVariables(const std::string& bytes, SimVariableHolder& holder, std::string* pError)
 {
@@ -141,20 +216,16 @@
     VLGuiManagerImpl& impl = *pImpl_;
     delete impl.progressData;
     impl.progressData = nullptr;
-    if (const std::filesystem::path path = progressDataToRead(); !path.empty())
-    {
-        std::ifstream file(path, std::ios::binary);
-        PerIstream in(file);
-        BaseProgressTaskRepository* pRead = nullptr;
-        in >> pRead;
-        if (file.is_open() && !in.failed() && pRead)
-            impl.progressData = pRead;
-        else
-        {
-            delete pRead;
-            warn(path.string() + ": the load-step timings cannot be read (" +
-                 (file.is_open() ? in.errorText() : "cannot open the file") + "); the loading bars start afresh");
-        }
+    const std::vector<std::filesystem::path> candidates = progressDataCandidates();
+    // A copy that does not read is reported and the next one tried.
+    for (std::size_t i = 0; i < candidates.size() && !impl.progressData; ++i)
+    {
+        std::string reason;
+        impl.progressData = readTimings(candidates[i], &reason).release();
+        if (!impl.progressData)
+            warn(candidates[i].string() + ": the load-step timings cannot be read (" + reason + "); " +
+                 (i + 1 < candidates.size() ? "trying " + candidates[i + 1].string()
+                                            : std::string("the loading bars start afresh")));
     }
     if (!impl.progressData)
         impl.progressData = new BaseProgressTaskRepository();
@@ -163,10 +234,9 @@
 void VLGuiManager::writeProgressData()
 {
     const BaseProgressTaskRepository* pRepository = pImpl_->progressData;
-    const std::filesystem::path cache = platform::system::cacheFolder();
-    if (!pRepository || cache.empty())
-        return;
-    const std::filesystem::path path = cache / progressDataPath;
+    const std::filesystem::path path = cachedProgressData();
+    if (!pRepository || path.empty())
+        return;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::string reason;
@@ -178,13 +248,15 @@
 void VLGuiManager::saveGlobalVariables()
 {
     log("Saving global variable status.\n");
-    std::ostringstream target(std::ios::binary);
-    {
-        PerOstream out(target);
-        out << pImpl_->globalVariables;
-    }
-    SysRegistry::instance().setStringValue(variablesSection, variablesValue, hexText(target.str()),
-                                           SysRegistry::CURRENT_USER);
+    std::string text;
+    std::string error;
+    // A form that would not load again must not replace the one saved before.
+    if (!savedVariablesText(pImpl_->globalVariables, &text, &error))
+    {
+        warn(variablesTitle() + " cannot be saved (" + error + "); the settings keep those saved before");
+        return;
+    }
+    SysRegistry::instance().setStringValue(variablesSection, variablesValue, text, SysRegistry::CURRENT_USER);
 }
 
 void VLGuiManager::loadGlobalVariables()
@@ -201,8 +273,7 @@
         if (readVariables(bytes, checked, &error) && readVariables(bytes, pImpl_->globalVariables, &error))
             return;
     }
-    warn(std::string("The global variables of the settings (\"") + variablesSection + "\"/\"" + variablesValue +
-         "\") cannot be read (" + error + "); they start empty");
+    warn(variablesTitle() + " cannot be read (" + error + "); they start empty");
 }
 
 void VLGuiManagerImpl::loadTextureGroups()
